The output unit tests look at too little of what they pull from a test device. Several compare only the first left sample, and the long-cycle test compares two of 8192 frames, so a gap in the middle or a broken right channel passes. A refused pull is judged by status alone, although the device is documented to write silence. Please make the output unit tests judge whole cycles, every frame and channel along with the status, and name the first wrong frame. Also cover note changes within a cycle, pulls before start and after stop, and pulls on an outdated device id.

Pull fills a buffer with 7, calls TBTestDeviceRender and returns the samples. The fill is there so that a sample the device never wrote cannot pass for silence. That only helps if somebody looks at the samples, and in several places nobody looks at more than one. The check after the gain change reads index 0, the checks in the switching test read index 0, and the mono check reads index 0.

The status has a similar hole. Pull stores it only when the caller hands in a pointer, and otherwise drops it. A pull that fails unexpectedly is therefore noticed only through whatever sample the test happens to compare. The mono check expects 0.0f, and a refused pull that writes silence satisfies it just as well as a pull that really plays.

The long cycle shows the weakness most clearly. The test pulls 8192 frames and compares out[0] and out[8191 * 2] with 0.5f. Suppose that the device leaves frame 512 at 0 because two slices do not meet properly. Both compared samples are still 0.5f and the test passes, although a gap between slices is the most likely fault in this kind of rendering. With a comparison of the whole cycle, the same output fails at frame 512, channel 0, with 0 instead of 0.5.

The refused pulls have the opposite problem. Both discard the returned vector and look at the status only. The header of the test hooks promises silence together with kAudioHardwareNotRunningError when no stream runs. A device that returns the right status and leaves the buffer alone yields a vector full of 7, and today this passes unseen. Under the new check it fails at frame 0, channel 0, with 7 instead of 0.

I want one description of a cycle that suits all these tests. Levels here are constant between notes, so a cycle is a short sequence of runs, each a number of frames with the same samples on its channels. The first test's cycle becomes three frames of {0, 0} followed by five frames of {0.5, -0.5}, which says the same as the present loop with its f < 3 conditions. The wide device needs only a run with four samples per frame.

The alternative is to write a loop with EXPECT_EQ in each test, as the first test does now. For 8192 frames of two channels, one broken cycle could then print thousands of failures. A function that returns testing::AssertionResult stops at the first wrong sample and names its frame, its channel and both values. It also keeps the failure at the line of the calling test, so a message streamed there still appears next to it.

The comparison must not pass by being too short. If the runs cover fewer samples than the cycle has, the remainder would go unchecked, so Carries fails when the runs do not end exactly where the cycle ends. It also fails when the runs are longer, before it reads past the samples, and when a run has a different number of channels from the cycle. Those are mistakes in a test rather than in the output unit, but they should be just as loud.

Pull then returns the status, the channel count and the samples together, which makes the optional pointer unnecessary. Two judgements sit on top of Carries. Plays demands noErr and the given runs, while RefusedInSilence demands kAudioHardwareNotRunningError and zeros throughout. No judgement of samples can then forget the status. I keep the channel count as an argument of Pull instead of asking the device for it, because a device that has gone away may not answer that question, and I would have to check that first.

Since Pull owns the buffer, it can also catch a device that writes too much. The buffer gets one extra frame behind the frames asked for, and that frame has to keep its fill. A write within that extra frame is then reported instead of landing on the heap. The extra frame is cut off before the samples are returned, so the tests do not have to know about it.

Expected silence leaves one ambiguity. On the mono device left and right cancel, so 0 is correct, but an instrument that is never rendered gives 0 too. RenderCount, which the test support already declares, separates the two cases. It has to rise across the mono pull, and it has to stay the same across the refused pulls in the switching test and in the test where the device goes away. The switching test's own comment worries about two devices drawing on the same instrument, and an unchanged count states exactly that.

The note behaviour also deserves a case of its own. The test instrument is documented to set its level at a note-on's frame and to go to 0 at a note-off's frame. With velocity 64 at frame 2, velocity 32 at frame 5 and a note-off at frame 9 in a cycle of 12 frames, the runs are two silent frames, three at 0.5, four at 0.25 and three silent ones. The following cycle has to be silent throughout, which shows that the messages are not applied a second time.

Slices need the same question asked within one cycle. I send velocity 32 at frame 5 and velocity 64 at frame 9 while 0.5 is sounding, and pull 8192 frames. If the messages were applied anew in each slice, the level would drop to 0.25 again for four frames in a later slice. The expected runs of 5, 4 and 8183 frames rule that out. I do not assert how many slices there are, because the agreed length is not something this test should fix. Cycle lengths just below, at and above 512 and 4096, plus a single frame, cover full and very short slices without assuming it.

When the device goes away, a note should be sounding first, otherwise the silence afterwards proves little. After the device returns and the graph starts again, I do not want to rely on whether the old level survives the stop, which is probably a matter of the graph's internals. A fresh note-on at frame 0 with velocity 32 fixes the level at 0.25, so the resumed cycle can be checked completely, with a level that differs from the earlier 0.5.

The last gaps are the states around a stream. Before AUGraphStart and after AUGraphStop the device must refuse in silence, and a note sent before the start has to sound in the first cycle. An id from an earlier device list belongs to no test device any more, so a pull on it has to give kAudioHardwareBadDeviceError. For that pull I check only the status, because the header promises nothing about the samples. The existing expectations all remain, either as they are or as part of a wider comparison.

@@ -1,6 +1,7 @@
 // The device list and the output unit on test devices, pulled cycle by cycle by the test.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/InstrumentGraph.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testsupport::InstrumentGraph;
+using testsupport::RenderCount;
 using testsupport::TestDevices;
 
 // Tests rely on this order, reading the ids by position and taking the first as the default. The
@@ -58,14 +60,78 @@
   return AudioUnitSetProperty(output, kAudioOutputUnitProperty_CurrentDevice, 0, 0, &device, sizeof device);
 }
 
-// The buffer is filled with 7, a level the test instrument does not produce in these tests, so
-// samples the device left unwritten cannot pass for silence. Callers that expect a refusal pass
-// status.
-std::vector<float> Pull(AudioDeviceID device, UInt32 frames, UInt32 channels, OSStatus* status = nullptr) {
-  std::vector<float> out(frames * channels, 7.0f);
-  OSStatus s = TBTestDeviceRender(device, frames, out.data());
-  if (status) *status = s;
-  return out;
+// The level a buffer is filled with before a pull. The test instrument does not produce it in
+// these tests, so samples the device left unwritten cannot pass for silence.
+constexpr float kUnwritten = 7.0f;
+
+// What one pull gave: its status, and the samples of its frames interleaved by channel.
+struct Cycle {
+  OSStatus status;
+  UInt32 channels;
+  std::vector<float> samples;
+};
+
+// The buffer has one frame more than the device is asked for, and that frame has to keep its fill:
+// a device that writes past the end of its cycle is caught here, whichever test pulls.
+Cycle Pull(AudioDeviceID device, UInt32 frames, UInt32 channels) {
+  const size_t asked = static_cast<size_t>(frames) * channels;
+  std::vector<float> block(asked + channels, kUnwritten);
+  const OSStatus status = TBTestDeviceRender(device, frames, block.data());
+  for (size_t i = asked; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], kUnwritten) << "written past the " << frames << " frames asked for";
+  }
+  block.resize(asked);
+  return {status, channels, std::move(block)};
+}
+
+// Consecutive frames that all carry the same samples, one for each channel.
+struct Run {
+  UInt32 frames;
+  std::vector<float> frame;
+};
+
+// Compares the whole cycle with the runs, which have to cover it exactly. Only the first wrong
+// sample is reported, so a long cycle gives one message and not thousands.
+testing::AssertionResult Carries(const Cycle& cycle, const std::vector<Run>& runs) {
+  size_t at = 0;
+  for (const Run& run : runs) {
+    if (run.frame.size() != cycle.channels) {
+      return testing::AssertionFailure() << "a run of " << run.frame.size() << " channels for a cycle of "
+                                         << cycle.channels;
+    }
+    for (UInt32 f = 0; f < run.frames; ++f) {
+      for (UInt32 c = 0; c < cycle.channels; ++c, ++at) {
+        if (at >= cycle.samples.size()) {
+          return testing::AssertionFailure() << "the runs are longer than the cycle";
+        }
+        if (cycle.samples[at] != run.frame[c]) {
+          return testing::AssertionFailure() << "frame " << at / cycle.channels << ", channel " << c << ": "
+                                             << cycle.samples[at] << " instead of " << run.frame[c];
+        }
+      }
+    }
+  }
+  if (at != cycle.samples.size()) {
+    return testing::AssertionFailure() << "the runs cover " << at << " of " << cycle.samples.size() << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pull succeeded and gave exactly these runs.
+testing::AssertionResult Plays(const Cycle& cycle, const std::vector<Run>& runs) {
+  if (cycle.status != noErr) {
+    return testing::AssertionFailure() << "the pull failed with status " << cycle.status;
+  }
+  return Carries(cycle, runs);
+}
+
+// No stream runs on the device: the pull says so, and the buffer is silenced all the same.
+testing::AssertionResult RefusedInSilence(const Cycle& cycle) {
+  if (cycle.status != kAudioHardwareNotRunningError) {
+    return testing::AssertionFailure() << "the pull gave status " << cycle.status;
+  }
+  const UInt32 frames = static_cast<UInt32>(cycle.samples.size() / cycle.channels);
+  return Carries(cycle, {{frames, std::vector<float>(cycle.channels, 0.0f)}});
 }
 
 TEST(AudioDevicesTest, ListNamesAndStreamConfigurations) {
@@ -175,6 +241,8 @@
   Float64 rate;
   EXPECT_EQ(AudioDeviceGetProperty(old, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate),
             kAudioHardwareBadDeviceError);
+  // Pulling by the old id is refused as well, as for any id that is no test device.
+  EXPECT_EQ(Pull(old, 4, 2).status, kAudioHardwareBadDeviceError);
   EXPECT_NE(devices.Find("Test A"), old);
 }
 
@@ -195,15 +263,39 @@
   // The last argument is the frame within the cycle at which the note starts: frames 0 to 2 stay
   // silent and frame 3 is the first at 64 / 128 = 0.5. The right channel is the left one negated.
   ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 3), noErr);
-  const std::vector<float> out = Pull(a, 8, 2);
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(out[f * 2], f < 3 ? 0.0f : 0.5f) << f;
-    EXPECT_EQ(out[f * 2 + 1], f < 3 ? 0.0f : -0.5f) << f;
-  }
+  EXPECT_TRUE(Plays(Pull(a, 8, 2), {{3, {0.0f, 0.0f}}, {5, {0.5f, -0.5f}}}));
   // The note is still held, so the next pull sounds from its first frame, and the parameter halves
   // it: 0.5 * 0.5 = 0.25.
   ASSERT_EQ(AudioUnitSetParameter(g.instrument, 0, 0, 0, 0.5f, 0), noErr);
-  EXPECT_EQ(Pull(a, 4, 2)[0], 0.25f);
+  EXPECT_TRUE(Plays(Pull(a, 4, 2), {{4, {0.25f, -0.25f}}}));
+}
+
+TEST_F(OutputUnitTest, NotesChangeTheLevelAtTheirFrames) {
+  const AudioDeviceID a = devices.Find("Test A");
+  ASSERT_EQ(AUGraphStart(g.graph), noErr);
+  // Three messages for one cycle: 64 / 128 = 0.5 from frame 2, 32 / 128 = 0.25 from frame 5 and
+  // the note-off at frame 9.
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 2), noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 62, 32, 5), noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x80, 62, 0, 9), noErr);
+  EXPECT_TRUE(Plays(Pull(a, 12, 2),
+                    {{2, {0.0f, 0.0f}}, {3, {0.5f, -0.5f}}, {4, {0.25f, -0.25f}}, {3, {0.0f, 0.0f}}}));
+  // The messages belong to that cycle alone: the next one does not play them again.
+  EXPECT_TRUE(Plays(Pull(a, 12, 2), {{12, {0.0f, 0.0f}}}));
+}
+
+TEST_F(OutputUnitTest, TheDevicePlaysOnlyBetweenStartAndStop) {
+  const AudioDeviceID a = devices.Find("Test A");
+  // The note waits for the first render, so a refused pull before the start must not use it up.
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
+  EXPECT_FALSE(TBTestDeviceIsRunning(a));
+  EXPECT_TRUE(RefusedInSilence(Pull(a, 16, 2)));
+  ASSERT_EQ(AUGraphStart(g.graph), noErr);
+  EXPECT_TRUE(Plays(Pull(a, 16, 2), {{16, {0.5f, -0.5f}}}));
+  // The note is still held when the graph stops, so the silence comes from the stop.
+  ASSERT_EQ(AUGraphStop(g.graph), noErr);
+  EXPECT_FALSE(TBTestDeviceIsRunning(a));
+  EXPECT_TRUE(RefusedInSilence(Pull(a, 16, 2)));
 }
 
 TEST_F(OutputUnitTest, MapsStereoOntoTheDevicesChannels) {
@@ -211,18 +303,20 @@
   ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 32, 0), noErr);
   ASSERT_EQ(SetDevice(g.output, devices.Find("Test Wide")), noErr);
   ASSERT_EQ(AUGraphStart(g.graph), noErr);
-  const std::vector<float> wide = Pull(devices.Find("Test Wide"), 4, 4);
   // Stereo goes to the first two of the four channels and the others are written as silence, not
-  // left at the fill value of 7.
-  EXPECT_EQ((std::vector<float>(wide.begin(), wide.begin() + 4)), (std::vector<float>{0.25f, -0.25f, 0.0f, 0.0f}));
+  // left at the fill value, in every frame.
+  EXPECT_TRUE(Plays(Pull(devices.Find("Test Wide"), 4, 4), {{4, {0.25f, -0.25f, 0.0f, 0.0f}}}));
 
   ASSERT_EQ(AudioUnitSetParameter(g.instrument, 0, 0, 0, 1.0f, 0), noErr);
   // The graph is still running, so the change of device alone moves the stream and no second start
   // is needed.
   ASSERT_EQ(SetDevice(g.output, devices.Find("Test Mono")), noErr);
   ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
-  const std::vector<float> mono = Pull(devices.Find("Test Mono"), 4, 1);
-  EXPECT_EQ(mono[0], 0.0f) << "left and right cancel in the test instrument: the sum is 0";
+  // An instrument that is never asked gives silence too, so the render count has to rise.
+  const UInt32 renders = RenderCount(g.instrument);
+  EXPECT_TRUE(Plays(Pull(devices.Find("Test Mono"), 4, 1), {{4, {0.0f}}}))
+      << "left and right cancel in the test instrument: the sum is 0";
+  EXPECT_GT(RenderCount(g.instrument), renders);
 }
 
 // The graph is started once and the stream follows each change of device, with the held note
@@ -231,15 +325,16 @@
   const AudioDeviceID a = devices.Find("Test A"), wide = devices.Find("Test Wide"), mono = devices.Find("Test Mono");
   ASSERT_EQ(AUGraphStart(g.graph), noErr);
   ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
-  EXPECT_EQ(Pull(a, 4, 2)[0], 0.5f);
+  EXPECT_TRUE(Plays(Pull(a, 4, 2), {{4, {0.5f, -0.5f}}}));
   ASSERT_EQ(SetDevice(g.output, wide), noErr);
   EXPECT_FALSE(TBTestDeviceIsRunning(a));
   EXPECT_TRUE(TBTestDeviceIsRunning(wide));
-  OSStatus status;
   // The device left behind has to refuse a pull, or two devices could draw on the same instrument.
-  Pull(a, 4, 2, &status);
-  EXPECT_EQ(status, kAudioHardwareNotRunningError);
-  EXPECT_EQ(Pull(wide, 4, 4)[0], 0.5f) << "the same instrument goes on sounding";
+  // The render count shows that the refused pull did not reach it.
+  UInt32 renders = RenderCount(g.instrument);
+  EXPECT_TRUE(RefusedInSilence(Pull(a, 4, 2)));
+  EXPECT_EQ(RenderCount(g.instrument), renders);
+  EXPECT_TRUE(Plays(Pull(wide, 4, 4), {{4, {0.5f, -0.5f, 0.0f, 0.0f}}})) << "the same instrument goes on sounding";
 
   // A device of another rate: the graph agrees the new rate before the stream restarts.
   ASSERT_EQ(SetDevice(g.output, mono), noErr);
@@ -251,28 +346,45 @@
   // An unknown id is refused before anything changes, so the output stays on the mono device.
   EXPECT_EQ(SetDevice(g.output, 99999), kAudioHardwareBadDeviceError);
   EXPECT_EQ(CurrentDevice(g.output), mono);
+  // The stream goes on there too. One channel is silent because left and right cancel, so the
+  // render count tells that the instrument was asked.
+  EXPECT_TRUE(RefusedInSilence(Pull(wide, 4, 4)));
+  renders = RenderCount(g.instrument);
+  EXPECT_TRUE(Plays(Pull(mono, 4, 1), {{4, {0.0f}}}));
+  EXPECT_GT(RenderCount(g.instrument), renders);
 }
 
 TEST_F(OutputUnitTest, CyclesLongerThanASliceAreRenderedInSlices) {
   const AudioDeviceID a = devices.Find("Test A");
   ASSERT_EQ(AUGraphStart(g.graph), noErr);
   ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
-  // The first and last frames are checked: index 8191 * 2 is the left sample of frame 8191, so the
-  // sound has to reach the end of the cycle.
-  const std::vector<float> out = Pull(a, 8192, 2);
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_EQ(out[8191 * 2], 0.5f);
+  // The whole cycle is compared, so a gap where two slices meet is found as well as a sound that
+  // ends early.
+  EXPECT_TRUE(Plays(Pull(a, 8192, 2), {{8192, {0.5f, -0.5f}}}));
+  // The held note goes on through cycles around two likely slice lengths, whose last slice may be
+  // full or a single frame.
+  for (UInt32 frames : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    EXPECT_TRUE(Plays(Pull(a, frames, 2), {{frames, {0.5f, -0.5f}}})) << frames << " frames";
+  }
+  // Messages take effect once in the cycle. Played again in a later slice, they would bring the
+  // four frames of 0.25 back there.
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 32, 5), noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 9), noErr);
+  EXPECT_TRUE(Plays(Pull(a, 8192, 2), {{5, {0.5f, -0.5f}}, {4, {0.25f, -0.25f}}, {8183, {0.5f, -0.5f}}}));
 }
 
 TEST_F(OutputUnitTest, DeviceThatGoesAwayStopsPullingWithoutHarm) {
   const AudioDeviceID a = devices.Find("Test A");
   ASSERT_EQ(AUGraphStart(g.graph), noErr);
+  // A note is sounding when the device goes, so the silence afterwards is not the instrument's own.
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
+  EXPECT_TRUE(Plays(Pull(a, 16, 2), {{16, {0.5f, -0.5f}}}));
   // The device dies while the graph still counts as started, the state in which a pull must be
   // refused and a stop must still succeed.
   ASSERT_EQ(TBTestDeviceSetAlive(a, false), noErr);
-  OSStatus status;
-  Pull(a, 16, 2, &status);
-  EXPECT_EQ(status, kAudioHardwareNotRunningError);
+  const UInt32 renders = RenderCount(g.instrument);
+  EXPECT_TRUE(RefusedInSilence(Pull(a, 16, 2)));
+  EXPECT_EQ(RenderCount(g.instrument), renders);
   UInt32 alive = 1, size = sizeof alive;
   ASSERT_EQ(AudioDeviceGetProperty(a, 0, false, kAudioDevicePropertyDeviceIsAlive, &size, &alive), noErr);
   EXPECT_EQ(alive, 0u);
@@ -281,8 +393,10 @@
   // anew.
   ASSERT_EQ(TBTestDeviceSetAlive(a, true), noErr);
   EXPECT_EQ(AUGraphStart(g.graph), noErr);
-  Pull(a, 16, 2, &status);
-  EXPECT_EQ(status, noErr);
+  // A new note sets the level, so the check does not depend on whether the old one outlived the
+  // stop.
+  ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 32, 0), noErr);
+  EXPECT_TRUE(Plays(Pull(a, 16, 2), {{16, {0.25f, -0.25f}}}));
 }
 
 }  // namespace
